The RTF tests read many files in the style of other programs, but they stop once the document is open. Saving such a document, which is what a user does next, is tested only for documents we build ourselves. Please cover the step after import. A document read from the word-processor samples, the skipped-content cases or the tracked-changes cases must save as plain ASCII and read back with the same text and style runs, with no skipped content reported. Cover samples that are edited or restyled before saving too. Damaged input that we manage to read must also save to a file that opens again.

The import tests share one shape. They read some bytes into a `QTextDocument`, compare `blockTexts(doc)` with the expected text, sometimes look at runs or at the `Skipped` flags, and then drop the document. None of these loops hands the imported document to `RtfWriter::write`. The only helper that writes and reads back is `roundTripBytes`, and it checks nothing beyond a successful second read.

That leaves out the most common sequence in real use: open an export, perhaps change it, save it. A document that comes out of the reader is not the same kind of object as one a test builds by hand. Its formats are whatever the reader chose to set, which probably means that some runs carry a family and others rely on the document default. The writer has to cope with that, and at present only a hand-built document would show that it does.

I see two contracts to pin down. The writer's documentation promises the family, size, colours, bold, italic, underline and alignment, in a file that is plain ASCII. The reader's documentation says that a read reports the kinds of content it skipped because a save cannot give them back. Together they imply that our own saved file contains nothing the reader would skip, so reading it must report no skipped content.

The second contract belongs in `roundTripBytes`, because it holds for any file we write. I pass a `Skipped` to the read and compare it with an empty `Skipped`. The variable starts as `Skip::Comments`, so the check also fails if the reader leaves the old value in place. Both sides of the comparison go through `toInt()`, which keeps the integer types equal and avoids a signed and unsigned comparison. Existing callers keep the same signature and return value and simply gain a check.

For the full comparison I add a void helper, `expectSaveKeeps`. It calls `roundTripBytes`, compares texts and `describe` results, and then walks the bytes to check that each is below 0x80. It is void because `ASSERT_TRUE` can only return from a void function, and a fatal assertion there stops after the first bad byte instead of printing one failure for each. Its own `SCOPED_TRACE` separates a failure of the save from a failure of the import.

I compare `describe(back)` with `describe(doc)` rather than comparing the bytes of two successive saves. An imported document may hold neighbouring fragments whose formats differ internally but look the same, for instance one with an explicit family and one that inherits it. `describe` fills in the defaults and merges equal neighbours, so it compares what the user sees. A byte comparison could fail on a harmless difference in how runs are split.

Take `{\rtf1 a{\v hidden}b}` as an example. Today the skipped-content loop sees the text `ab` and the `HiddenText` flag, and it stops there. If the writer lost the `b`, that loop would still pass. With `expectSaveKeeps(doc)` the document is also saved, the file is read again, the text must be `ab` once more, and this time the flags must be empty, since the hidden word is gone for good.

Tracked changes behave alike. From `{\rtf1 a{\deleted b}c}` the reader keeps `ac` and sets `TrackedChanges`. After a save the revision is final, so the second read must give `ac` with no flag at all. That is worth stating in the test, because a flag that came back after every save would amount to a false warning about content that no longer exists.

Saving an untouched import is only half of the user's step, so I add a test that edits each sample first. It types `Cue: ` at the very start, where the new text takes the format the reader gave the first run, and it appends a right-aligned paragraph in bold blue on yellow at size 36. For a sample whose text is `one`, the file must read back as `Cue: one`, then a second paragraph `Added – line`. The dash is outside ASCII on purpose, so it goes through the writer's escaping. The last paragraph is also compared with an expected `Paragraph` built from the same format, so the check does not depend only on the document being saved.

The second new test restyles a whole sample: everything is selected, then size 72, bold and centre alignment are merged into it. This overlays new properties on the reader's formats instead of replacing them, which is a different route from inserting fresh text. After the save, every paragraph must be centred and every run with text must have size 72 and be bold. I leave empty paragraphs out of the size and weight checks, because whether a merged character format reaches the style of an empty block is Qt's business. Their alignment still counts, and the comparison of `describe` results covers whatever style they end up with.

Malformed input needs a gentler check. The result can hold odd characters, so I do not demand identical runs there. I do save each result through `roundTripBytes`, and where a case names text that must survive, I look for it in both the imported and the reopened document. With an input such as `{\rtf1 text\`, the current lines only establish that `text` is in the first document. The new ones also establish that it is in the file we would write from it.

The mutation loop gets the weakest check: whatever the reader made of the bytes, the writer's output must be accepted as RTF again. Random edits can damage a font name as easily as the text, and exact equality there would assert more than the documented contracts clearly promise for such names. The existing `ASSERT_GE` on the block count stays in front of it. When the mutated bytes are no longer RTF, the document is left as it was, so the save covers an empty document, which is valid too. The cost is one more write and one more read in each iteration.

I considered storing an expected saved file beside each sample instead. That would freeze details such as the order of the font table, which the writer is free to choose, and every harmless change to its output would then need new expected files. Comparing what reads back states the actual requirement and leaves the format of the file alone.

No existing expectation is relaxed, and production code is untouched. The new checks rest on the documented behaviour of the reader and the writer, so I expect them to hold as things stand. The one thing still to confirm by running them is that the sample files kept on disk contain no style the writer cannot express. If one does, `expectSaveKeeps` prints both lists of runs, and the `SCOPED_TRACE` labels lead straight to the case.

@@ -169,11 +169,27 @@
     bool m_first = true;
 };
 
+// Writes the document and reads the file into `back`. What we write holds nothing that a read skips.
 QByteArray roundTripBytes(const QTextDocument &doc, QTextDocument &back)
 {
     const QByteArray rtf = RtfWriter::write(doc);
-    EXPECT_TRUE(RtfReader::read(rtf, back));
+    RtfReader::Skipped skipped = RtfReader::Skip::Comments; // replaced, not added to
+    EXPECT_TRUE(RtfReader::read(rtf, back, &skipped));
+    EXPECT_EQ(skipped.toInt(), RtfReader::Skipped().toInt()) << "our own file has content a read skips";
     return rtf;
+}
+
+// Saving the document loses nothing of it: the file is 7-bit ASCII and reads back with the same text
+// and style runs. For documents that came from a file, whose formats are the reader's, not a test's.
+void expectSaveKeeps(const QTextDocument &doc)
+{
+    SCOPED_TRACE("saved and read back");
+    QTextDocument back;
+    const QByteArray rtf = roundTripBytes(doc, back);
+    EXPECT_EQ(blockTexts(back), blockTexts(doc));
+    EXPECT_EQ(describe(back), describe(doc));
+    for (const char c : rtf)
+        ASSERT_TRUE(uchar(c) < 0x80) << "the saved file is 7-bit ASCII";
 }
 
 TEST(RtfRoundTrip, StyledDocumentReadsBackTheSameRuns)
@@ -456,6 +472,66 @@
         EXPECT_EQ(blockTexts(doc), sample.text);
         if (sample.check)
             sample.check(describe(doc));
+        expectSaveKeeps(doc);
+    }
+}
+
+// Another program's file opened, added to at both ends and saved: the additions and all that stood
+// between them read back.
+TEST(RtfRoundTrip, EditedImportsReadBackWithTheirEdits)
+{
+    const QString line = QStringLiteral("Added \u2013 line");
+    const QTextCharFormat added = style(QStringLiteral("DejaVu Sans"), 36, Qt::blue, Qt::yellow, true);
+    QTextBlockFormat right;
+    right.setAlignment(Qt::AlignRight);
+    for (const Sample &sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        QTextDocument doc;
+        ASSERT_TRUE(RtfReader::read(sample.rtf, doc));
+        QTextCursor cursor(&doc);
+        cursor.insertText(QStringLiteral("Cue: ")); // in the style the reader gave the first run
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertBlock(right, added);
+        cursor.insertText(line, added);
+
+        QTextDocument back;
+        roundTripBytes(doc, back);
+        const QString expected = QStringLiteral("Cue: ") + sample.text + QStringLiteral("\n") + line;
+        EXPECT_EQ(blockTexts(back), expected);
+        const std::vector<Paragraph> d = describe(back);
+        EXPECT_EQ(d, describe(doc));
+        const Paragraph last{int(Qt::AlignRight), {runOf(back, added, line)}};
+        EXPECT_EQ(d.back(), last);
+    }
+}
+
+// A style laid over the whole of another program's file is the one the saved file has.
+TEST(RtfRoundTrip, RestyledImportsReadBackInTheNewStyle)
+{
+    QTextCharFormat large;
+    large.setProperty(QTextFormat::FontPixelSize, 72);
+    large.setFontWeight(QFont::Bold);
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignHCenter);
+    for (const Sample &sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        QTextDocument doc;
+        ASSERT_TRUE(RtfReader::read(sample.rtf, doc));
+        QTextCursor cursor(&doc);
+        cursor.select(QTextCursor::Document);
+        cursor.mergeCharFormat(large);
+        cursor.mergeBlockFormat(centred);
+
+        QTextDocument back;
+        roundTripBytes(doc, back);
+        EXPECT_EQ(blockTexts(back), sample.text);
+        const std::vector<Paragraph> d = describe(back);
+        EXPECT_EQ(d, describe(doc));
+        for (const Paragraph &p : d) {
+            EXPECT_EQ(p.align, int(Qt::AlignHCenter));
+            for (const StyleRun &r : p.runs)
+                EXPECT_TRUE(r.text.isEmpty() || (r.size == 72 && r.bold)) << r.text.toStdString();
+        }
     }
 }
 
@@ -575,6 +651,8 @@
         ASSERT_TRUE(RtfReader::read(c.rtf, doc, &skipped));
         EXPECT_EQ(skipped.toInt(), c.skipped.toInt());
         EXPECT_EQ(blockTexts(doc), c.text);
+        // What was skipped is gone after a save, so the saved file has nothing to tell of.
+        expectSaveKeeps(doc);
     }
 }
 
@@ -620,6 +698,8 @@
         ASSERT_TRUE(RtfReader::read(c.rtf, doc, &skipped));
         EXPECT_EQ(blockTexts(doc), c.text);
         EXPECT_EQ(skipped.testFlag(RtfReader::Skip::TrackedChanges), c.revised);
+        // The save makes the revisions final: the same text, and no revisions any more.
+        expectSaveKeeps(doc);
     }
 }
 
@@ -694,9 +774,14 @@
         SCOPED_TRACE(c.name);
         QTextDocument doc;
         ASSERT_TRUE(RtfReader::read(c.rtf, doc));
+        // What could be read of it can be saved, and the saved file opens with the same text found.
+        QTextDocument back;
+        roundTripBytes(doc, back);
         if (c.expect) {
             EXPECT_TRUE(doc.toPlainText().contains(QLatin1String(c.expect)))
                 << doc.toPlainText().toStdString();
+            EXPECT_TRUE(back.toPlainText().contains(QLatin1String(c.expect)))
+                << "saved: " << back.toPlainText().toStdString();
         }
     }
 }
@@ -769,6 +854,10 @@
         RtfReader::Skipped skipped;
         RtfReader::read(data, doc, &skipped);
         ASSERT_GE(doc.blockCount(), 1);
+        // Whatever the reader made of the bytes, the writer makes a file of it that opens again.
+        QTextDocument back;
+        ASSERT_TRUE(RtfReader::read(RtfWriter::write(doc), back));
+        ASSERT_GE(back.blockCount(), 1);
     }
 }
 
